A single infinite sample, as a damaged float file can contain, makes a channel's true peak read infinite from then on, and a NaN sample spoils the interpolated points around it. Samples that are not finite numbers should count as silence, so that the song still gets a meaningful peak from its remaining samples.

`add` stores each incoming float in `m_samples` as it is and passes the buffer to `peakOfGaps`. Nothing on that path asks whether the value is a finite number. An infinity is larger than any real sample, so it becomes `m_peak`. Because `m_peak` is handed back in as the known peak for the next slice, no later audio can bring the reading down again. In `LoudnessMeter.cpp`, one place takes the maximum over meters and another converts a channel's `peak()` to dBTP, so a single bad float in one channel also decides the combined figure.

NaN fails more quietly. Any filter sum that includes it is NaN as well, and the comparisons that pick the maximum probably discard such sums. In that case real peaks between the neighbouring samples go unread. The last `history` samples are also copied to the front of the buffer, so a bad value near the end of a slice still reaches the windows of the next one.

I want to clean the samples where they enter the buffer, because everything later reads from there, including the carried-over history. Checking inside the peak search would put a test in the hot loops and would still leave the filter sums contaminated. Clamping an infinity to full scale would invent a peak that the song may not have, whereas zero adds no level of its own. Finite samples above 1.0 are legitimate in float audio, so they must pass through unchanged.

Take the samples 0.5, infinity, 0.5 in a fresh meter. Today `m_peak` becomes infinite and stays so. With the replacement, the buffer holds 0.5, 0, 0.5, and the reading is finite and at least 0.5. A test should compare `peak()` for input containing infinity, negative infinity or NaN with the same input holding zeros in those positions, including with a stride of 2 and with a bad sample just before a slice boundary. `std::isfinite` is only reliable without finite-math-only compiler options, so the build flags still have to be checked.

@@ -48,6 +48,18 @@
     return sinc * besselI0(kaiserBeta * std::sqrt(1.0 - r * r)) / besselI0(kaiserBeta);
 }
 
+// Copies `count` samples, `stride` floats apart, to adjacent places. Damaged float files
+// can hold infinities and NaNs, which have no level to measure: one infinity would stay
+// the peak for good, and one NaN would spoil every window it falls in. They are taken as
+// silence; finite samples pass unchanged, those beyond full scale included.
+void copyFinite(const float *from, qsizetype count, int stride, float *to)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const float sample = from[i * stride];
+        to[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
+
 } // namespace
 
 TruePeakMeter::TruePeakMeter() : m_samples(history + samplesPerSlice + padding, 0.0f)
@@ -77,8 +89,8 @@
 {
     while (count > 0) {
         const qsizetype slice = std::min(count, samplesPerSlice);
-        for (qsizetype i = 0; i < slice; ++i)
-            m_samples[history + i] = samples[i * stride];
+        // Cleaned on the way in, so that the history kept for the next slice is clean too.
+        copyFinite(samples, slice, stride, m_samples.data() + history);
         m_peak = peakOfGaps(m_samples.data(), slice, m_peak);
         std::copy_n(m_samples.begin() + slice, history, m_samples.begin());
         samples += slice * stride;
